The headless adapter tests tidy up properly only when their checks pass. If a check fails midway through the pixel-format test, the plug-in stays loaded, its window stays open and the process keeps the changed pixel format, so later tests in the same run can fail for no reason of their own. The bitmap test likewise leaks its bitmaps, and a failure on the player's bitmap hides the video bitmap checks. Please make these tests release what they took on failure too, put the global pixel format back after each load, and test the two kinds of bitmap in separate cases.

The tests in this file change state that belongs to the whole process. A load installs a display adapter, sets a start-up listener and, as I know from the pixel format API, sets the global pixel format of new bitmaps. What matters is therefore what a test leaves behind, and today that depends on whether it reaches its last lines.

The weakest place is the pixel-format test. It loads the plug-in once per format inside a loop and does its tidying by hand at the bottom of the loop body: `FreeGrabScreenPixels`, `CloseDisplay`, `UnloadAllPlugins`, then the listener and the phase. The global format is put back only after the loop. The checks in between, up to the colour comparisons, are `ASSERT_` macros, which return from the test function at once, so a failure there skips all of that.

Take the round for `PIXFMT_RGB565`, which has the value 4, and suppose `OpenDisplay` answers null. Under the present lines `ASSERT_NE(window, nullptr)` returns immediately. The plug-in is still loaded, the listener is still `HearPluginStartup`, and the global format is probably still 4, although `kept` might have held -1. With the new lines the same failure is reported, but leaving the loop body destroys the local host object, which unloads the plug-in, clears the listener and the phase, and sets the format back to -1.

The leftover plug-in is worse than a leak. The plug-in host finds plug-ins by file name, and every load here uses `headless.qzp`. A later load in the same process would probably find that name already listed and load nothing, so the next test would run against an adapter configured for another format. Its failure would then point at the wrong place.

The fixture already does most of this correctly, because `TearDown` runs after a fatal failure. It does not restore the global pixel format, though, and the format test cannot use it, since `SetUp` always loads with the default side file. The result is two copies of the same load and unload sequence, of which only one survives a failed check.

I put that sequence into one small class, `HeadlessHost`. Its `Load` sets the listener and returns what `LoadAtStartup` returns, so the caller keeps its own `ASSERT_EQ` against 0. Its destructor does the unloading in the order used today and restores the pixel format last. The fixture holds one as a member, and the format loop declares one in each round.

A parameterised test on a shared fixture would be the obvious alternative, and it would also let the remaining formats run after one fails. However, it would rewrite the whole body of the format test and change how its cases are named, for a gain that is separate from the cleanup. A scoped object fits the loop as it stands, so I keep the loop and accept that a fatal failure still ends it.

Order matters inside `HeadlessHost`. The folder holding the copy of the plug-in is a member, so it is removed after the destructor body has unloaded the library, as happens today. The format is read by a member initialiser, which runs when the object is constructed and therefore before `Load` can change anything. `TempDir` cannot be copied, so `HeadlessHost` cannot be copied either, and the undoing cannot happen twice by accident.

The window and the grabbed pixels need owners too, because the adapter must free them while it is still loaded. A `std::unique_ptr` with the adapter's own function pointer as its deleter is enough, and no further class is needed. `CloseDisplay` returns an `int`, which the deleter call simply discards. Both are declared after the host, so they are destroyed before it: first the pixels, then the window, then the plug-in, which is the order of the present manual calls. A null result is never passed to a deleter.

The bitmap test has the same fault on a smaller scale. It holds two bitmaps, perhaps an alpha plane, and a video bitmap, and frees all of them at the end. Suppose `ReadAdapterBitmapPixels` returns an error. Today the assertion returns with `bitmap`, `copy` and `video` all allocated, and the fixture then unloads the plug-in that holds their memory. With owners they are all freed when the test body ends, before the fixture member is destroyed and the plug-in unloaded.

The alpha plane needs some care, because it arrives through an output pointer. I store the return code first, hand the pointer to an owner that uses `AlphaFree`, and only then assert on the code. If a plane were set together with an error, it would still be freed. When no plane comes back the pointer is null and nothing is called, which matches the present `if (alpha != nullptr)`.

I also split this test in two. The first half draws on a player's bitmap and reads it back; the second makes a video bitmap from ARGB pixels and reads that. They share nothing except the plug-in, yet a failed lock in the first half currently prevents the second from running. The old case name covers both halves, so it gives way to two names, and anyone who filters on the old name has to select the new ones.

The closing check that `HlLiveBitmaps` is 0 has to hold in both cases. In the first, the count is 1 after `BitmapNew(9, 3, 0, nullptr)`, and I reset the owner explicitly so that 0 is checked while the library can still be asked. In the second, I reset the alpha plane, the video bitmap and the copy before the same check. Without those explicit resets the owners would free everything only after the count had been read. The video case also asserts that an adapter is installed, because it now reads `FreeVideoBitMap` from it in the same statement that allocates.

On a passing run the drawing and pixel checks stay as strict as they are now. The visible differences are the two case names and the global format, which returns to its earlier value after every load, including between two formats and after the fixture's own tests. After the format loop I check that `GetDisplayAdapter()` is null, which pins that the scope really took the adapter away; the file already expects this after a plain `UnloadAllPlugins`. I have not run any of this yet. Making one assertion fail on purpose in the middle of the loop would be a good manual check that the next test still starts clean.

@@ -26,24 +26,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qz {
 namespace {
 
+// A bitmap or plane of a test with the call that frees it. It goes with the
+// test body, before the plug-in that holds its memory is unloaded.
+using OwnedBitmap = std::unique_ptr<Bitmap, void (*)(Bitmap*)>;
+
+// Loads the plug-in with the side file of the test's choice. When it goes,
+// also after a failed check, it takes back what the load left in the
+// process: the plug-in, the start-up listener and phase, and the global
+// pixel format.
+class HeadlessHost {
+ public:
+  ~HeadlessHost() {
+    UnloadAllPlugins();
+    SetPluginStartupListener(nullptr);
+    SetPluginStartupPhase(false);
+    SetGlobalPixelFormat(keptFormat_);
+  }
+  // The start-up's answer: 0 when the plug-in loaded.
+  int Load(const std::string& config = "") {
+    SetPluginStartupListener(HearPluginStartup);
+    return testsupport::LoadAtStartup(nullptr, dir_, "headless", "headless.qzp", config);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const int32_t keptFormat_ = GetGlobalPixelFormat();
+};
+
 class HeadlessAdapter : public testing::Test {
  protected:
   void SetUp() override {
-    SetPluginStartupListener(HearPluginStartup);
-    ASSERT_EQ(testsupport::LoadAtStartup(nullptr, dir, "headless", "headless.qzp"), 0);
+    ASSERT_EQ(host_.Load(), 0);
     ASSERT_NE(PluginListHead(), nullptr);
     record_ = PluginListHead()->record;
     ASSERT_NE(record_, nullptr);
-  }
-  void TearDown() override {
-    UnloadAllPlugins();
-    SetPluginStartupListener(nullptr);
-    SetPluginStartupPhase(false);
   }
   int Count(const char* name) {
     auto f = reinterpret_cast<int (*)()>(dlsym(record_->library, name));
@@ -51,7 +73,7 @@
     return f != nullptr ? f() : -1;
   }
 
-  testsupport::TempDir dir;
+  HeadlessHost host_;
   QzPluginRecord* record_ = nullptr;
 };
 
@@ -67,13 +89,13 @@
   EXPECT_EQ(GetDisplayAdapter(), nullptr);
 }
 
-TEST_F(HeadlessAdapter, KeepsThePlayersBitmapsAndHandsBackItsPixels) {
-  Bitmap* bitmap = BitmapNew(9, 3, 0, nullptr);
-  ASSERT_NE(bitmap, nullptr);
+TEST_F(HeadlessAdapter, KeepsThePlayersBitmaps) {
+  OwnedBitmap bitmap(BitmapNew(9, 3, 0, nullptr), BitmapFree);
+  ASSERT_NE(bitmap.get(), nullptr);
   EXPECT_EQ(Count("HlLiveBitmaps"), 1);
-  BitmapFillRect(bitmap, 1, 1, 3, 1, 0x123456);
+  BitmapFillRect(bitmap.get(), 1, 1, 3, 1, 0x123456);
   {
-    ScopedPixelLock lock(bitmap, 0);
+    ScopedPixelLock lock(bitmap.get(), 0);
     ASSERT_TRUE(lock.ok());
     const auto* row = static_cast<const uint32_t*>(lock->pixels) + lock->rowLength;
     EXPECT_EQ(row[0] & 0xFFFFFF, 0u);
@@ -82,7 +104,13 @@
     EXPECT_EQ(row[4] & 0xFFFFFF, 0u);
   }
 
-  // A video bitmap made from ARGB pixels, read back into the bitmap.
+  bitmap.reset();
+  EXPECT_EQ(Count("HlLiveBitmaps"), 0);
+}
+
+// A video bitmap made from ARGB pixels, read back into a player's bitmap.
+TEST_F(HeadlessAdapter, HandsBackThePixelsOfItsVideoBitmaps) {
+  ASSERT_NE(GetDisplayAdapter(), nullptr);
   const uint32_t argb[8] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
                             0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
   AdapterBitmapRequest request;
@@ -90,18 +118,21 @@
   request.width = 4;
   request.height = 2;
   int alphaFlag = -1;
-  void* video = AdapterAllocBitMap(4, 2, 0, request, &alphaFlag);
-  ASSERT_NE(video, nullptr);
+  std::unique_ptr<void, void (*)(void*)> video(AdapterAllocBitMap(4, 2, 0, request, &alphaFlag),
+                                               GetDisplayAdapter()->ops.FreeVideoBitMap);
+  ASSERT_NE(video.get(), nullptr);
   EXPECT_EQ(Count("HlVideoBitmaps"), 1);
   auto source = reinterpret_cast<uintptr_t (*)()>(dlsym(record_->library, "HlLastVideoSource"));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source(), reinterpret_cast<uintptr_t>(argb));
-  Bitmap* copy = BitmapNew(4, 2, 0, nullptr);
-  ASSERT_NE(copy, nullptr);
-  Bitmap* alpha = nullptr;
-  ASSERT_EQ(ReadAdapterBitmapPixels(video, copy, 4, 2, &alpha), 0);
+  OwnedBitmap copy(BitmapNew(4, 2, 0, nullptr), BitmapFree);
+  ASSERT_NE(copy.get(), nullptr);
+  Bitmap* readAlpha = nullptr;
+  const int rc = ReadAdapterBitmapPixels(video.get(), copy.get(), 4, 2, &readAlpha);
+  OwnedBitmap alpha(readAlpha, AlphaFree);
+  ASSERT_EQ(rc, 0);
   {
-    ScopedPixelLock lock(copy, 0);
+    ScopedPixelLock lock(copy.get(), 0);
     ASSERT_TRUE(lock.ok());
     const auto* pixels = static_cast<const uint32_t*>(lock->pixels);
     EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x778899u);
@@ -109,10 +140,9 @@
   }
   EXPECT_GE(Count("HlHandedOut"), 1);
   EXPECT_EQ(Count("HlHandedOut"), Count("HlHandedBack"));
-  if (alpha != nullptr) AlphaFree(alpha);
-  GetDisplayAdapter()->ops.FreeVideoBitMap(video);
-  BitmapFree(copy);
-  BitmapFree(bitmap);
+  alpha.reset();
+  video.reset();
+  copy.reset();
   EXPECT_EQ(Count("HlLiveBitmaps"), 0);
 }
 
@@ -121,42 +151,38 @@
 // pixel, line) reads back through the adapter's own conversion as the
 // colours drawn. The colours fit every format's fields exactly.
 TEST(HeadlessAdapterFormats, WindowDrawingArrivesInTheAdaptersPixelFormat) {
-  const int32_t kept = GetGlobalPixelFormat();
   for (const int32_t format :
        {PIXFMT_RGBA32, PIXFMT_ARGB32, PIXFMT_RGB565, PIXFMT_BGR555_SWAPPED, PIXFMT_BGR24}) {
     SCOPED_TRACE(testing::Message() << "pixel format " << format);
-    testsupport::TempDir dir;
-    SetPluginStartupListener(HearPluginStartup);
-    ASSERT_EQ(testsupport::LoadAtStartup(nullptr, dir, "headless", "headless.qzp",
-                                         "format " + std::to_string(format) + "\nflags 0x20\n"),
-              0);
+    // Declared first, so it goes last: the window and its pixels are given
+    // back while the adapter is still loaded.
+    HeadlessHost host;
+    ASSERT_EQ(host.Load("format " + std::to_string(format) + "\nflags 0x20\n"), 0);
     const QzDisplayAdapter* adapter = GetDisplayAdapter();
     ASSERT_NE(adapter, nullptr);
     ASSERT_EQ(adapter->pixelFormat, format);
-    void* window = adapter->ops.OpenDisplay("formats", 0, 0, 4, 4, 0, nullptr);
-    ASSERT_NE(window, nullptr);
+    std::unique_ptr<void, int (*)(void*)> window(
+        adapter->ops.OpenDisplay("formats", 0, 0, 4, 4, 0, nullptr), adapter->ops.CloseDisplay);
+    ASSERT_NE(window.get(), nullptr);
     Display display{};
     display.width = display.height = 4;
     display.state = DISPSTATE_OPEN;
-    display.window = window;
+    display.window = window.get();
     ClearDisplay(&display, 0xF0E0D0);
     FillDisplayRect(&display, 0, 0, 2, 2, 0x102030, 0);
     WriteDisplayPixel(&display, 3, 0, 0x405060);
     DrawDisplayLine(&display, 0, 3, 3, 3, 0x7088A0);
-    auto* words = static_cast<uint32_t*>(adapter->ops.GrabScreenPixels(window, 0, 0, 4, 4, 0, 0));
+    std::unique_ptr<void, void (*)(void*)> grabbed(
+        adapter->ops.GrabScreenPixels(window.get(), 0, 0, 4, 4, 0, 0), adapter->ops.FreeGrabScreenPixels);
+    const auto* words = static_cast<const uint32_t*>(grabbed.get());
     ASSERT_NE(words, nullptr);
     auto at = [words](int x, int y) { return words[y * 4 + x] & 0xFFFFFFu; };
     EXPECT_EQ(at(1, 1), 0x102030u);
     EXPECT_EQ(at(3, 0), 0x405060u);
     EXPECT_EQ(at(2, 3), 0x7088A0u);
     EXPECT_EQ(at(3, 1), 0xF0E0D0u);
-    adapter->ops.FreeGrabScreenPixels(words);
-    adapter->ops.CloseDisplay(window);
-    UnloadAllPlugins();
-    SetPluginStartupListener(nullptr);
-    SetPluginStartupPhase(false);
   }
-  SetGlobalPixelFormat(kept);
+  EXPECT_EQ(GetDisplayAdapter(), nullptr);
 }
 
 }  // namespace
